The engine sound test listens for silence only during the first 0.2 seconds of the recording, and the level may still be loading then. An engine that starts droning on its own as soon as the level appears, with the train standing still, could therefore go unnoticed. We want a second case in which the train stands for a few seconds in level 1 before the throttle opens. It should fail if the engine is heard well before that moment, or is not heard at all. The existing loudness case must keep its checks and its timing.

The present test taps W at 0.5 seconds, taps it five more times at 0.05-second intervals, and then measures the recording. Its only statement about a standing train is that the RMS between 0.0 and 0.2 seconds is below 20. That window closes 0.3 seconds before the first tap. The comment above the search also says that the level may take a while to load in a slow build. In such a build the quiet check probably listens to a loading screen and says nothing about the train.

The rest of the test cannot close this gap, because it takes the first window with an RMS above 30 as the moment driving began. Suppose a fault makes the engine sound by itself from 0.3 seconds. The 0.0 to 0.2 window is still silent, so the quiet check passes. The search then stops at about 0.1, where the quarter-second window first takes in a useful part of that sound. The loudness ratios are measured from that false onset, and they may well hold anyway because the train really does accelerate soon afterwards.

Simply widening the quiet window in the existing case does not work. With the first tap at 0.5 seconds, there is hardly any standing time to listen to. Moving that tap later would give the room, but it would also shift the three loudness windows towards the end of the recording, and the last of them already reaches 3.5 seconds past the onset. I prefer to leave that case at 0.5 seconds and add a separate one with the throttle at 3.5 seconds.

A run that never touches the throttle is the other obvious choice. However, it would also pass if the engine sound were broken altogether, since silence is all it asks for. Opening the throttle late makes one recording prove both halves: nothing is heard while the train stands, and the engine is heard once it is driven. The new case therefore asserts that an onset exists before it asks when the onset comes.

Both cases need the same recording and the same search, so I turn the start of the existing test into a fixture method, Record, which takes the time of the first tap as script text and fills the sample vector. The onset loop becomes OnsetBefore, with the same 0.25-second window, 0.05-second step and threshold of 30. Its limit is a parameter: the loudness case passes 5.0 as today, and the late case passes 8.0, because its onset moves back by about three seconds. AppTest gives each test its own scratch folder, so the two recordings do not collide.

Record contains ASSERT macros, which return only from the function they stand in. Without care, a failed recording would let the test continue on an empty vector and add misleading failures. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing tool or a failed run still ends the test at once. This is also why Record returns void and fills a reference.

The lower bound for the late onset needs slack. A window that starts just under 0.25 seconds before the first sound can already exceed the threshold, so an onset near 3.25 is legitimate. The recording clock and the script clock may also start slightly apart. I ask for 2.5 or later, which leaves a full second. With the self-starting engine from 0.3 seconds, the onset is about 0.1 and the new case fails, while a correct engine gives roughly 3.3 or more, plus any loading time.

Two limits remain. If loading itself takes more than about 2.5 seconds, an engine that sounds from the start of the level also passes the bound, so the case is sharpest in a normal build. The run must also last beyond 8 seconds for the whole search range to be recorded, which still has to be checked against the command line that Record builds. The three existing loudness measurements and the early quiet check keep their windows and factors.

@@ -23,13 +23,26 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-class EngineSound : public apptest::AppTest {};
+// When the engine is first heard (seconds into the recording), from quarter-second windows that end
+// by `limit`; -1 if it is not heard.
+double OnsetBefore(const std::vector<int16_t>& s, double limit) {
+    constexpr double kWindow = 0.25;
+    for (double t = 0; t + kWindow <= limit; t += 0.05)
+        if (RmsBetween(s, t, t + kWindow) > 30.0) return t;
+    return -1;
+}
 
-TEST_F(EngineSound, GrowsLouderAsTheTrainSpeedsUp) {
+class EngineSound : public apptest::AppTest {
+protected:
+    /// Plays level 1, opening the throttle at `throttleAt` (script seconds), and records it into `s`.
+    void Record(const std::string& throttleAt, std::vector<int16_t>& s);
+};
+
+void EngineSound::Record(const std::string& throttleAt, std::vector<int16_t>& s) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null"), 0) << "xvfb-run is missing (scripts/install-deps)";
     const auto raw = dir / "sound.raw";
-    // Six throttle steps half a second in; the train then gathers speed for several seconds.
-    std::string steps = "0.5 key tap W\n";
+    // Six throttle steps from `throttleAt` on; the train then gathers speed for several seconds.
+    std::string steps = throttleAt + " key tap W\n";
     for (int i = 0; i < 5; ++i) steps += "+0.05 key tap W\n";
     const std::string script = Script("throttle.txt", steps);
 
@@ -48,18 +61,17 @@
         << ReadFile(dir / "out.txt");
 
     const std::string bytes = ReadFile(raw);
-    std::vector<int16_t> s(bytes.size() / 2);
+    s.resize(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
+}
+
+TEST_F(EngineSound, GrowsLouderAsTheTrainSpeedsUp) {
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(Record("0.5", s));
 
     // The device runs at the speed of real time, from the moment the window opens; the level may
     // take a while to load in a slow build, so the engine's first sound marks where driving began.
-    constexpr double kWindow = 0.25;
-    double onset = -1;
-    for (double t = 0; t + kWindow <= 5.0; t += 0.05)
-        if (RmsBetween(s, t, t + kWindow) > 30.0) {
-            onset = t;
-            break;
-        }
+    const double onset = OnsetBefore(s, 5.0);
     ASSERT_GE(onset, 0.0) << "the engine was never heard";
     EXPECT_LT(RmsBetween(s, 0.0, 0.2), 20.0) << "a train standing still makes no engine sound";
     const double early = RmsBetween(s, onset + 0.25, onset + 0.75);
@@ -69,5 +81,14 @@
     EXPECT_GT(later, 1.3 * early);
     EXPECT_GT(latest, 1.2 * later);
 }
+
+TEST_F(EngineSound, StaysSilentUntilTheThrottleOpens) {
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(Record("3.5", s));
+    const double onset = OnsetBefore(s, 8.0);
+    ASSERT_GE(onset, 0.0) << "the engine was never heard";
+    // The recording and the script may not start at quite the same moment, hence a second of slack.
+    EXPECT_GE(onset, 2.5) << "the engine is heard while the train stands still";
+}
 }  // namespace
 #endif
